The text colour that `CreateTabBodyBrush` gives for a tab page is checked against a single pixel, the middle of the drawn body. With a visual style that shades the body from one side to the other, the colour can read well in the middle and be hard to read near an edge, where labels also sit. The colour should be chosen for the body as a whole: the style's own where it reads at points spread across the body, otherwise whichever of that colour, black and white holds up best at its weakest point. Bodies of one plain colour should keep the text colour they get today.

`CreateTabBodyBrush` draws the style's tab body into a memory bitmap, asks `getThemeColor` for the style's text colour, and then settles `text` with one call to `ReadableOn`. The background it passes is `GetPixel(memory, size.cx / 2, size.cy / 2)`, so one pixel stands for the whole body. The comment there justifies this by calling the middle the plainest place, which is a sound choice for avoiding a frame but says nothing about the rest of the surface.

That works as long as the body is one colour. The brush is made from the whole bitmap, though, so any shading the style draws reaches the page, and controls on the page may sit anywhere on it. The page control keeps a single text colour for the body, so that colour has to suit more than the centre.

A shaded dark style shows the difference. Suppose the body runs evenly from lighter grey at the top to darker grey at the bottom, so that five evenly spaced rows read 90, 75, 60, 45 and 30 in each channel, and the style's text is RGB(170, 170, 170). On the middle value, 60, that text has a contrast ratio of about 4.75, above the 4.5 that text wants, so today `text` stays RGB(170, 170, 170). On the top value, 90, the same text has a ratio of only about 2.97, and nothing in the present code looks there.

I read the body on a grid of five columns by five rows, each point at the centre of its cell. An odd count keeps the middle among the points, and the cell centres keep the outermost points a tenth of the way in. In the example the style's text no longer passes at every point, so the weakest ratios decide: about 2.97 for the style's colour, about 1.26 for black on the darkest row and about 6.9 for white on the lightest. White is chosen, and it reads on every row.

To decide whether the style's colour passes at a point, I ask `ReadableOn` and check that it hands the preferred colour back. That keeps the threshold in one place instead of repeating 4.5 here. It also settles the plain case: on a white body with black text all 25 points are white, `ReadableOn` returns black for each, and black comes back just as it does now. If the style's colour fails on a plain body, the better of black and white wins, which is what `ReadableOn` promises as well.

Calling `ReadableOn` on the worst point alone would be shorter, but it is not safe. It would pick black or white for that one point without regard to the others, and on a strongly shaded body the replacement could be worse elsewhere than the colour it replaces. Averaging the points has a similar flaw, since the average of a light end and a dark end is a grey that may appear nowhere near the text. Comparing the lowest contrast of each candidate answers the real question directly.

The style's own colour stays among the candidates even after it fails somewhere. On a body that runs from white to nearly black, black text almost vanishes at one end and white text at the other, while a middle grey such as RGB(150, 150, 150) still keeps a ratio of about 2.96 against white. No colour of the three reads everywhere there, so the most even one is the right answer. The comparison is strict, so a tie leaves the style's colour in place.

A part may also carry a frame or shadow that is not background for text. Visual styles describe the area inside it through `GetThemeBackgroundContentRect`, so I look that function up in uxtheme beside the others and take the grid from the rectangle it gives. If the function is missing, fails, or gives a rectangle that does not overlap the bitmap, the whole bitmap is used. Clipping to the bitmap matters because `GetPixel` outside it returns `CLR_INVALID`, which is not a colour. On a body one pixel wide or high the divisions round down to the first pixel, so the points still stay inside.

The signature and the brush stay as they are, so the page control needs no change. The cost is 25 pixel reads instead of one for each brush, which is small beside drawing the body and creating the pattern. If `drawThemeBackground` fails, `text` is still taken from the bitmap and no brush is made, as now; I leave that alone. I avoid `std::min` because the `min` macro from windows.h can interfere with it, and a plain comparison does the job.

A test should pin down the plain body first: the same text colour as `ReadableOn` gives for the middle pixel. For a shaded body it can paint the returned brush into a bitmap, read points across it, and check that no other candidate has a higher lowest contrast than `text` whenever the style's colour fails somewhere. Whether the visual style available to the window tests shades its tab body still has to be checked; if it does not, those tests will cover only the plain case.

@@ -1,6 +1,8 @@
 #include "dynamic_calls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colour_contrast.h"
 
@@ -106,6 +108,8 @@
     HRESULT(WINAPI* closeThemeData)(HANDLE) = nullptr;
     HRESULT(WINAPI* drawThemeBackground)(HANDLE, HDC, int, int, const RECT*, const RECT*) = nullptr;
     HRESULT(WINAPI* getThemeColor)(HANDLE, int, int, int, COLORREF*) = nullptr;
+    HRESULT(WINAPI* getThemeBackgroundContentRect)
+    (HANDLE, HDC, int, int, const RECT*, RECT*) = nullptr;
 
     VisualStyles() {
         const HMODULE uxtheme = LoadSystemLibrary(L"uxtheme.dll");
@@ -113,12 +117,74 @@
         Find(uxtheme, "CloseThemeData", closeThemeData);
         Find(uxtheme, "DrawThemeBackground", drawThemeBackground);
         Find(uxtheme, "GetThemeColor", getThemeColor);
+        Find(uxtheme, "GetThemeBackgroundContentRect", getThemeBackgroundContentRect);
     }
 };
 
 VisualStyles& Styles() {
     static VisualStyles functions;
     return functions;
+}
+
+// The area of `part`, drawn over `all`, that lies inside its frame; `all`
+// where the style does not say.
+RECT ContentOf(const VisualStyles& styles, HANDLE theme, HDC dc, int part, const RECT& all) {
+    RECT content{};
+    RECT inside{};
+    if (styles.getThemeBackgroundContentRect == nullptr ||
+        FAILED(styles.getThemeBackgroundContentRect(theme, dc, part, 0, &all, &content)) ||
+        !IntersectRect(&inside, &all, &content)) {
+        return all;
+    }
+    return inside;
+}
+
+// The colours of `area` at the centres of a grid laid over it, its middle
+// among them.
+std::vector<COLORREF> ColoursAcross(HDC dc, const RECT& area) {
+    constexpr int kCells = 5;  // each way; odd, for the middle
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    std::vector<COLORREF> colours;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            colours.push_back(GetPixel(dc, area.left + width * (2 * column + 1) / (2 * kCells),
+                                       area.top + height * (2 * row + 1) / (2 * kCells)));
+        }
+    }
+    return colours;
+}
+
+// The contrast of `text` with the one of `colours` it reads worst on.
+double LowestContrast(const std::vector<COLORREF>& colours, COLORREF text) {
+    double lowest = 21.0;  // black on white
+    for (const COLORREF colour : colours) {
+        const double contrast = ContrastRatio(colour, text);
+        if (contrast < lowest) {
+            lowest = contrast;
+        }
+    }
+    return lowest;
+}
+
+// `preferred` where it reads on every one of `colours`, else whichever of it,
+// black and white has the highest contrast where it reads worst.
+COLORREF ReadableOnAll(const std::vector<COLORREF>& colours, COLORREF preferred) {
+    if (std::all_of(colours.begin(), colours.end(), [preferred](COLORREF colour) {
+            return ReadableOn(colour, preferred) == preferred;
+        })) {
+        return preferred;
+    }
+    COLORREF best = preferred;
+    double bestContrast = LowestContrast(colours, preferred);
+    for (const COLORREF candidate : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const double contrast = LowestContrast(colours, candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // The system's density, as Windows 7 has it: the screen's logical pixels per
@@ -224,14 +290,15 @@
         const RECT all{0, 0, size.cx, size.cy};
         const bool drawn =
             SUCCEEDED(styles.drawThemeBackground(theme, memory, kTabBody, 0, &all, nullptr));
-        // The text colour for the body where it is plainest, its middle.
+        // One text colour for the whole body, which the style may shade.
         COLORREF styleText = 0;
         constexpr int kTextColour = 3803;  // TMT_TEXTCOLOR
         if (styles.getThemeColor == nullptr ||
             FAILED(styles.getThemeColor(theme, kTabBody, 0, kTextColour, &styleText))) {
             styleText = GetSysColor(COLOR_BTNTEXT);
         }
-        text = ReadableOn(GetPixel(memory, size.cx / 2, size.cy / 2), styleText);
+        const RECT inside = ContentOf(styles, theme, memory, kTabBody, all);
+        text = ReadableOnAll(ColoursAcross(memory, inside), styleText);
         SelectObject(memory, previous);
         // The brush keeps its own copy of the pattern.
         brush = drawn ? CreatePatternBrush(body) : nullptr;
